The mixer tests do not exercise RMS levelling on its own, and the loop level is only judged after the whole track has been encoded and decoded. A failure there does not say whether levelling or the codec is at fault. Please check RMS scaling, the loop's target level and its peak limit on small inputs, and check the full track's peak before it is encoded.

The whole-track test calls setLoopLevel on the mixed audio and goes straight on to writing the file. Its comment says that the limits further down apply to the decoded result. That is the right final check, but it combines two causes. setLoopLevel promises peaks of at most -4 dBFS, which leaves the encoder room to overshoot while staying under -3. If a decoded peak is too high, nothing tells me whether the levelling broke its promise or the codec used more than that room. normalizeRms, which promises to scale both channels together and to leave silence alone, has no test of its own here.

I want small mixer cases whose levels can be worked out by hand, next to the existing silence checks, plus one peak check in the track test before encoding. Tightening the decoded limits instead would not separate the two causes, and it would make the test depend on codec noise. I use kLoopRmsDb and kLoopPeakLimitDb from mixer.h rather than repeating the numbers, because these checks concern the promise that the header makes.

For normalizeRms I take left samples of 0.5 and -0.5, and right samples of 0.25 and -0.25. Pooled over all four samples, the RMS is about 0.395, or -8.06 dBFS. With a target of -12 dBFS, the left magnitude becomes about 0.318 and the right about 0.159. The test expects rmsDb to report the target and the left sample to remain twice the right one, so scaling each channel to the target separately would fail. Measuring with rmsDb has a limit: an error shared by both functions could cancel out. Two silent channels must stay exactly zero, which also catches a division by a zero RMS.

setLoopLevel needs two inputs, because it has two outcomes. A signal with magnitude 0.5 everywhere has a peak equal to its RMS, so it reaches -20 dBFS with its peak far below the limit. A lone click of 0.1 in 1000 otherwise silent stereo frames is the opposite case. Its pooled RMS is about -53 dBFS, so lifting that to -20 would push the peak to about +13 dBFS. The limit has to win: the peak may not pass -4 dBFS, and the RMS stays below its target. I also require the click to end up louder than 0.1, since otherwise an implementation that muted the loop would satisfy both upper bounds.

The samples are floats and the levels are computed through logarithms, so exact equality in dB would be fragile. A tolerance of 0.001 dB covers rounding and is still tiny beside the 1 dB between the peak limit and -3. In the track test, I place the peak check directly after setLoopLevel and use EXPECT_LE, so a failure is reported without hiding what the decoded file shows. The encoding steps and the decoded checks keep their present meaning.

@@ -258,6 +258,37 @@
     EXPECT_EQ(silence.right, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(Mixer, NormalizeRmsScalesBothChannelsTogetherAndLeavesSilenceAlone)
+{
+    Stereo audio{{0.5f, -0.5f}, {0.25f, -0.25f}};
+    normalizeRms(audio, -12.0);
+    EXPECT_NEAR(rmsDb(audio), -12.0, 1e-3);
+    // Levelling each channel on its own would make the two equally loud.
+    EXPECT_FLOAT_EQ(audio.left[0], 2 * audio.right[0]);
+    Stereo silence{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    normalizeRms(silence, -12.0);
+    EXPECT_EQ(silence.left, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(silence.right, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(Mixer, LoopLevelMeetsTheRmsTargetUnlessThePeakLimitForbidsIt)
+{
+    // Every sample has the same magnitude, so the peak is no higher than the RMS.
+    Stereo steady{std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.5f)};
+    setLoopLevel(steady);
+    EXPECT_NEAR(rmsDb(steady), kLoopRmsDb, 1e-3);
+    EXPECT_LT(peakDb(steady), kLoopPeakLimitDb);
+
+    // One click in silence: lifting its RMS to the target would send the peak past full scale.
+    Stereo click{std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f)};
+    click.left[500] = 0.1f;
+    setLoopLevel(click);
+    EXPECT_LE(peakDb(click), kLoopPeakLimitDb + 1e-3);
+    EXPECT_LT(rmsDb(click), kLoopRmsDb);
+    // A muted loop would pass both limits above.
+    EXPECT_GT(click.left[500], 0.1f) << "raised as far as the limit allows";
+}
+
 // Different pitches and levels left and right, so swapped or merged channels would show up as
 // coding error.
 Stereo chord(std::size_t frames)
@@ -363,6 +394,8 @@
     // Levelled before encoding, as the program does, so the limits below apply to the decoded
     // result of the same steps.
     setLoopLevel(audio);
+    // Checked here as well, so that a peak too high after decoding can be told from a levelling fault.
+    EXPECT_LE(peakDb(audio), kLoopPeakLimitDb + 1e-3);
     const std::string path = scratch("music.ogg");
     std::string error;
     ASSERT_TRUE(writeOggVorbis(path, audio, kSampleRate, 0.4f, error)) << error;
